The per-column colour code is the obvious place to speed up waveform drawing, but its tests leave room for a faster version to go wrong unnoticed. Extend them to pin the mix for quiet two-band columns, the high band alone and gains below zero. Also pin that a column's colour ignores earlier columns and follows a changed single colour or core tint at once.

`columnColour` and `mixBandColours` turn band levels into colours, and a waveform view probably calls them once per column on each redraw. That makes them the natural target for optimisation: reusing a mixed colour, skipping the normalisation, or keeping a profile's palette between calls. Since this is the test side of that path, the useful contribution is to fix the results that such a speed-up must preserve. I expect the new checks to pass with the program as it stands.

The two neighbouring mix checks both give the low band level 1 and gain 1, so red is already at full and the scaling step has nothing to do there. A version that dropped the scaling would still return 0xffff8000 for levels 1 and 1 with gains 1 and 0.5. I therefore repeat that mix with both levels at 0.25. The weights become 0.25 and 0.125, and scaling the louder one to full gives 1 and 0.5, so the result is again 0xffff8000. Without the scaling it would be far darker. Quarter levels are exact in binary floating point, so the rounding of 127.5 to 0x80 does not shift.

The comment there says gains are clamped to 0..4, but the check beneath it only reaches the upper limit, with gain 100. With a low gain of -1 and both levels at 1, the low weight becomes 0 and only green remains, so I expect 0xff00ff00. I also add the high band alone at level 0.5, which must come out as full blue, because the neighbouring checks keep the high level at 0.

For `columnColour`, the lines near the end of its test compare a low-heavy and a high-heavy column, but they do not ask for the first one again. Doing so catches state that leaks from one column into the next. A second risk is a palette kept until `revision` moves. The profile's fields are atomics that the settings page writes while other threads read, and assigning one does not raise `revision` by itself. I switch to the single colour style, take a column, set `monoColour` to orange and take the same column again. It must differ from the first and match a new profile that had orange from the start. Comparing with a new profile avoids repeating the brightness formula in the test. Checking that `revision` is still 0 shows that no reload was involved.

Theme tokens are meant to be read at paint time, so I also set `waveCoreTint` directly and expect the core to be the body mixed with the new tint by 0.55. I use level 0 for that, as the blend is simplest to state there. This changes process-wide state, so the block has to come before the closing `applyBuiltInTheme` call, which resets every token. I leave out timing assertions, because they would depend on the machine and say nothing about whether the colours are right.

@@ -171,6 +171,10 @@
     EXPECT_EQ (waveprofile::mixBandColours (palette, 1, 1, 0, 1, 0.5, 1).getARGB(), 0xffff8000u);
     // Gains are clamped to 0..4.
     EXPECT_EQ (waveprofile::mixBandColours (palette, 1, 0.1f, 0, 1, 100, 1).getARGB(), 0xffff6600u);
+    EXPECT_EQ (waveprofile::mixBandColours (palette, 1, 1, 0, -1, 1, 1).getARGB(), 0xff00ff00u);
+    // Only the ratio of the weights counts, so a quiet column gets the same colour as a loud one.
+    EXPECT_EQ (waveprofile::mixBandColours (palette, 0.25f, 0.25f, 0, 1, 0.5, 1).getARGB(), 0xffff8000u);
+    EXPECT_EQ (waveprofile::mixBandColours (palette, 0, 0, 0.5f, 1, 1, 1).getARGB(), 0xff0000ffu);
 
     Profile p ("wpTest.", true, true);
     // styleColour takes the style as an argument, while bandPalette reads colourStyle, which
@@ -224,5 +228,32 @@
     EXPECT_EQ (lowHeavy.body.getAlpha(), 0xff);
     // At level 0.5 this comes to 0.22 + 0.48 = 0.70.
     EXPECT_NEAR (highHeavy.body.getBrightness(), 0.5f * 0.44f + 0.48f, 0.01f);
+
+    // One profile colours a whole run of columns, so a column must not depend on those before it.
+    const auto lowAgain = p.columnColour (base, 0.5f, 1.0f, 0.0f);
+    EXPECT_EQ (lowAgain.body, lowHeavy.body);
+    EXPECT_EQ (lowAgain.core, lowHeavy.core);
+
+    // A colour written between two columns counts from the next column on, although the revision
+    // has not moved.
+    p.colourStyle = 1;
+    const auto before = p.columnColour (base, 0.5f, 1.0f, 0.0f);
+    p.monoColour = 0xffff8a3du;
+    const auto after = p.columnColour (base, 0.5f, 1.0f, 0.0f);
+    EXPECT_NE (after.body, before.body);
+    EXPECT_EQ (p.revision.load(), 0);
+
+    Profile fresh ("wpTest.", true, true);
+    fresh.colourStyle = 1;
+    fresh.monoColour = 0xffff8a3du;
+    const auto expected = fresh.columnColour (base, 0.5f, 1.0f, 0.0f);
+    EXPECT_EQ (after.body, expected.body);
+    EXPECT_EQ (after.core, expected.core);
+
+    // The same holds for a theme token; the theme call below resets it.
+    const juce::Colour darkTint (0xff102030u);
+    theme::set (theme::waveCoreTint, darkTint);
+    const auto tinted = p.columnColour (base, 0.0f, 0.3f, 0.3f);
+    EXPECT_EQ (tinted.core, tinted.body.interpolatedWith (darkTint, 0.55f));
     ThemeManager::applyBuiltInTheme (ThemeManager::defaultThemeIndex);
 }
